A colour field on an options page doesn't show its state. When a page disables the field, its swatch is still painted in full colour, so it looks clickable when it isn't. When a page disables, enables, shows or hides the field, or sets its colour from code, nothing asks for the swatch to be repainted, so the old picture can stay on screen.

A disabled swatch should look disabled whatever its colour, while still hinting at the stored colour. Swatches should follow these changes without the page having to repaint itself. Enabled swatches should look as they do now.

The cause is that a colour field has two halves that don't know about each other. One half is a static control, which can be enabled, disabled, shown or hidden like any other control. The other half is the colour itself, which the page paints in OnPaint from m_valori, over the static's rectangle and one pixel beyond it on each side.

OnPaint asks just one question about the control before painting, which is whether it exists and is visible. It then calls FillSolidRect with the stored colour and never looks at IsWindowEnabled. A field that a page has switched off therefore gets the same solid rectangle as one that is switched on, and the user has no visual reason to expect a click to do nothing.

The second half of the problem is timing. Abilita calls EnableWindow and Mostra calls ShowWindow on the control, and neither tells the page that its own painting is out of date. The comment in OnPaint already admits that a new colour shows only after an Invalidate. Hiding is affected too: the window layer probably repaints the area that the static leaves free, but the one-pixel rim lies outside the static, so it can remain as a thin coloured outline.

ImpostaValore has the same gap. Its comment says that the control follows at the next MostraValori, which is reasonable for an edit or a combo. A page that reacts to one field by setting the colour of another would have to know that this swatch needs a repaint of its own. Since the page's base class does the painting, I think the base class should also do the invalidating.

I considered blending the colour with the dialog background to get a paler shade. That works for red or blue, but a white or light grey swatch blended with a light background is almost the same as the enabled one. It also needs the background as a number, while this code already obtains it as a brush through GetSysColorBrush. A stipple gives the half-tone effect without any colour arithmetic: fill with the COLOR_BTNFACE brush, then set every second pixel to the stored colour.

The stipple alone still fails when the stored colour equals the background, because nothing would be seen at all. So a disabled swatch also gets a one-pixel grey frame, drawn with Draw3dRect in the same grey on all sides. The frame sits on the outer rim, beyond the static, so the static's own painting can't cover it. An enabled swatch has no such frame from the page, so the two states differ by shape as well as by tone, even for white or grey.

Take a static that occupies x from 200 to 245 and y from 50 to 70 in client coordinates, with the right and bottom bounds excluded, and a stored value of 255, which is pure red. The painted rectangle is 199 to 246 by 49 to 71. Today each pixel in it becomes red, whether the control is enabled or not. With the new painting the enabled case is identical, because it goes through the same FillSolidRect call with the same rectangle and colour.

For the same field when disabled, the rectangle is first filled with the background. In row 50 the red pixels start at x = 201 and continue with 203 and 205, while in row 51 they start at 200, so the two rows interlock. The loops stay below 245 and 70, and the frame takes the outermost row or column on each side. The value 255 itself isn't touched, so enabling the field again brings back the same red.

The rectangle must be the same for painting and for invalidating, otherwise the rim would be missed again. I want one helper, RettangoloCampione, to compute it, with both OnPaint and the repaint helper RidisegnaCampione using it. InvalidateRect erases by default, and hiding depends on that: OnPaint skips an invisible swatch, so just the background remains there. When the field is shown again, the same invalidation makes the page paint the colour.

RidisegnaCampione does nothing for a field of another type, for a page without a window, or when the static doesn't exist. The window check matters because ImpostaValore can reasonably be called on a page whose window has not been made yet, and storing a value must keep working there. Abilita and Mostra look the field up with Campo, so an id that belongs to a label or to a page's own button gives a null pointer and the call ends after the usual EnableWindow or ShowWindow.

I don't compare the state before and after in Abilita and Mostra. IsWindowVisible may depend on the parents as well as on the control, so a comparison made while the page itself is hidden could suppress a repaint that is needed later. Pages probably call these functions from their enabling rules at every change, but the invalidated area is one small swatch, and several requests before the next paint should end in a single paint. In ImpostaValore a comparison is safe, because there it is between two texts: an identical text leaves the member as it is and needs no repaint.

These helpers can be free functions in the unnamed namespace. They need just the page as a CWnd, the device context and the field's entry, and GetWindowRect, ScreenToClient and InvalidateRect are public members of CWnd. The signatures of Abilita, Mostra and ImpostaValore don't change either, so existing calls on option pages, such as enabling a control according to ValoreIntero, compile as before. For a field that isn't a colour, those calls have the same effect as today.

The comments need to follow. The one above ImpostaValore says that the control always waits for MostraValori, which stops being true for a swatch, and the one in OnPaint says that a new colour needs an Invalidate. I also want the introduction to state that the page paints the swatches and that changes to them have to ask for a repaint, because that is the fact a later reader is most likely to miss.

A test should paint a page with one colour field and look at pixels inside the swatch. When enabled, two horizontally adjacent inner pixels both have the stored colour. After Abilita with false, one has the stored colour and its neighbour the background, and the rim is grey. After Mostra with false, the rim should go back to the background. Setting a different colour through ImpostaValore should show after the next paint with no other call, and it is worth repeating the disabled case with white, where the frame matters most. One point still has to be checked: whether IsWindowEnabled in this window layer also reports a disabled parent, in which case swatches could look disabled while a modal dialog is open, which would be harmless.

@@ -5,7 +5,9 @@
  * OnApply collects the controls and writes the profile, raising a flag when a value differs, which
  * NotificaOpzioniCambiate later turns into a command to the main window. m_valori holds one text
  * per entry of m_campi, at the same index, and m_riempiendo marks the times when the code itself
- * changes the controls.
+ * changes the controls. The swatches of the colour fields are painted by the page, not by their
+ * controls, so what changes the look of a swatch also has to ask the page for a repaint, which
+ * RidisegnaCampione does.
  */
 #include "options/PaginaOpzioni.h"
 
@@ -99,6 +101,49 @@
 constexpr int kTestaGruppoOpzioni = 11;
 constexpr int kFondoGruppoOpzioni = 3;
 constexpr int kSpazioBlocchiOpzioni = 3;
+
+// The frame of a disabled swatch. It keeps the swatch recognisable when its colour is close to the
+// page's background.
+constexpr COLORREF kBordoCampioneSpento = 0x808080;
+
+// What the page paints for a colour field, in client pixels: the static and one pixel beyond it on
+// each side. Painting and invalidating both ask this, so no rim of an old swatch is left behind.
+CRect RettangoloCampione(const CWnd& pagina, const CWnd& campione)
+{
+    CRect r;
+    campione.GetWindowRect(&r);
+    pagina.ScreenToClient(&r);
+    r.InflateRect(1, 1);
+    return r;
+}
+
+// An enabled swatch is a solid rectangle. A disabled one shows its colour on every second pixel
+// over the background, inside a grey frame: the colour can still be guessed, but the swatch does
+// not look like one to click.
+void DisegnaCampione(CDC& dc, const CRect& r, COLORREF colore, bool abilitato)
+{
+    if (abilitato) {
+        dc.FillSolidRect(&r, colore);
+        return;
+    }
+    dc.FillRect(&r, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The start moves by one pixel from row to row, which gives a chequered pattern.
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1 + (y - r.top) % 2; x < r.right - 1; x += 2) dc.SetPixelV(x, y, colore);
+    dc.Draw3dRect(&r, kBordoCampioneSpento, kBordoCampioneSpento);
+}
+
+// Asks the page to paint the swatch of a colour field again; fields of other types have controls
+// that paint themselves. The background is erased too, as a hidden swatch must disappear. Without
+// a window there is nothing to repaint.
+void RidisegnaCampione(CWnd& pagina, const CampoOpzione& c)
+{
+    if (c.tipo != TipoCampoOpzione::Colore || !pagina.m_hWnd) return;
+    const CWnd* campione = pagina.GetDlgItem(c.id);
+    if (!campione) return;
+    const CRect r = RettangoloCampione(pagina, *campione);
+    pagina.InvalidateRect(&r);
+}
 
 } // namespace
 
@@ -435,12 +480,16 @@
 
 int CPaginaOpzioni::ValoreIntero(int id) const { return std::atoi(Valore(id)); }
 
-// Changes only the stored text; the control follows at the next MostraValori. An unknown id is
-// ignored.
+// Changes the stored text. A swatch is painted from that text, so its repaint is asked for here;
+// the other controls follow at the next MostraValori. An unknown id is ignored.
 void CPaginaOpzioni::ImpostaValore(int id, const CString& valore)
 {
     const int i = Indice(id);
-    if (i >= 0) m_valori[static_cast<size_t>(i)] = valore;
+    if (i < 0) return;
+    CString& v = m_valori[static_cast<size_t>(i)];
+    if (v == valore) return;
+    v = valore;
+    RidisegnaCampione(*this, m_campi[static_cast<size_t>(i)]);
 }
 
 void CPaginaOpzioni::ImpostaValore(int id, int valore)
@@ -452,12 +501,20 @@
 
 void CPaginaOpzioni::Abilita(int id, bool abilita)
 {
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(abilita ? TRUE : FALSE);
+    CWnd* controllo = GetDlgItem(id);
+    if (!controllo) return;
+    controllo->EnableWindow(abilita ? TRUE : FALSE);
+    // A swatch looks different when disabled, and the page is the one that paints it.
+    if (const CampoOpzione* c = Campo(id)) RidisegnaCampione(*this, *c);
 }
 
 void CPaginaOpzioni::Mostra(int id, bool mostra)
 {
-    if (CWnd* c = GetDlgItem(id)) c->ShowWindow(mostra ? SW_SHOW : SW_HIDE);
+    CWnd* controllo = GetDlgItem(id);
+    if (!controllo) return;
+    controllo->ShowWindow(mostra ? SW_SHOW : SW_HIDE);
+    // The painted swatch is larger than its static, so the page has to clear or paint all of it.
+    if (const CampoOpzione* c = Campo(id)) RidisegnaCampione(*this, *c);
 }
 
 // Needs a profile object, and OnInitDialog tests for one before calling. Entries with
@@ -805,13 +862,10 @@
         if (c.tipo != TipoCampoOpzione::Colore) continue;
         CWnd* s = GetDlgItem(c.id);
         if (!s || !s->IsWindowVisible()) continue;
-        CRect r;
-        s->GetWindowRect(&r);
-        ScreenToClient(&r);
-        r.InflateRect(1, 1);
-        // The page paints the swatch itself from the value in memory, one pixel beyond the static
-        // on each side, so a new colour shows only after an Invalidate.
-        dc.FillSolidRect(&r, static_cast<COLORREF>(std::atoi(m_valori[i])));
+        // The page paints the swatch itself, from the value in memory and the state of the static,
+        // so a change of either shows only after the swatch's area has been invalidated.
+        DisegnaCampione(dc, RettangoloCampione(*this, *s), static_cast<COLORREF>(std::atoi(m_valori[i])),
+                        s->IsWindowEnabled() != FALSE);
     }
     DisegnaPagina(dc);
 }
